A wait for a record file's lock can end badly when the file is replaced meanwhile. LRecordFileLoad then returns the content that has just been replaced. LRecordFileLock::Lock starts again with the full time-out after every replacement, so it can wait far longer than its caller allowed, and it can answer kMissing for a record that exists. Loading should give the record that has the name once the lock is held, and fail if the record was removed during the wait. One time-out should cover the whole request, and kMissing should mean that the name is gone.

A record file is replaced by a rename, so a lock belongs to an inode while callers think in terms of a name. Whoever opens the path and then waits for the lock can end up holding the lock of an inode that no longer has the name. LRecordFileLock::Lock knows this and compares the two after it gets the lock. LRecordFileLoad does not, and Lock itself handles the repeated case poorly.

I start with LRecordFileLoad. It calls LFileOpenForReading, which opens the path and waits for a shared lock, and then it reads from that descriptor. If a writer holds the exclusive lock at that moment, the reader waits until the writer has finished, which is usually after the rename. The reader then holds a lock on the old inode and returns the old content. That content is whole, but the reader has waited for the writer only to receive what the writer has just replaced.

In Lock, the first weakness is the time-out. Each pass of the loop calls flocktimed with the full timeoutMs, and a replaced file leads to another pass. With kMaxLockRetries at 1000 and a time-out of 10000 ms, the upper bound is ten million milliseconds, which is more than two and a half hours. The header says kFailed is the answer when the lock could not be had in time, and a caller will read that as the time it passed in.

The second weakness is how Lock decides that the file is gone. It evaluates errno == ENOENT after a condition that can be false for three reasons: fstat failed, stat failed, or both succeeded and SameFile said no. In the third case no call has failed, so errno holds whatever an earlier call left there. If that happens to be ENOENT, Lock answers kMissing for a name that has a file.

Here is that case with values. Suppose errno is ENOENT from an earlier lookup, Lock opens inode 41, and a writer renames inode 57 onto the path before our lock attempt, which then succeeds at once. A successful flocktimed probably leaves errno alone. Both stat calls return 0, 41 differs from 57, gone becomes true, and the present code returns kMissing. Under the new code CheckName returns NameState::kReplaced, the descriptor is closed, and the next pass opens inode 57. A caller that receives kMissing probably goes on to create the record, so the wrong answer matters.

The time-out is as easy to follow. With timeoutMs at 10000, say the first file is replaced after 9000 ms and the second one stays locked. The present code waits up to another 10000 ms for the second file, so the caller gets kFailed after about 19000 ms. With one budget, the second wait gets the remaining 1000 ms or so, and kFailed comes after about 10000 ms.

Both functions need the same sequence: open, lock, compare with the name, and start again if the name has moved on. I therefore put it into one function, LockNamedFile, which takes the flock operation as a parameter. Lock passes LOCK_EX | LOCK_NB and LRecordFileLoad passes LOCK_SH | LOCK_NB. The alternative is a comparison after LFileOpenForReading inside LRecordFileLoad, but that would need a second retry loop, and each call would again begin with a full time-out.

For the waiting, LFileLock.h already offers the right pair. LFileLockWaitMs turns a time-out into the time actually waited, including the shortened waits that tests set, and LFileLockWait waits exactly the time it is given. LockBudget calls LFileLockWaitMs once and remembers the start on steady_clock. If I passed the remaining time to flocktimed instead, the test divisor would be applied a second time to a value that is already divided.

The end of the budget needs care. LeftMs subtracts only completed milliseconds, so the first attempt gets the full wait, and even a wait of 1 ms is not rounded down to 0 straight away. Once nothing is left, LockWithin does not call LFileLockWait with 0, because I would have to check what a timer set to zero does there. It calls flock directly, and since both callers pass LOCK_NB, that is a single try that does not block.

A replacement found after the budget has run out can thus still lead to success if the new file is free, which costs the caller practically no time. For that reason kMaxLockRetries stays. A lock that is free on every pass uses up almost none of the budget, so the time-out alone would not bound a name that changes on every pass soon enough for my taste. The comment on the constant has to explain this new division of work.

CheckName separates the outcomes that the single errno test mixes up. It reads errno only directly after a failed stat, where ENOENT really means that the name is gone. Any other failure of fstat or stat gives NameState::kUnknown, and LockNamedFile answers kFailed at once. Today such a failure sends Lock round the loop again, up to the retry limit. I see no gain in repeating a lookup that fails for a reason other than a replacement.

LRecordFileLoad changes in ways that a caller can notice. After a replacement during the wait it returns the new content. After a removal during the wait it returns false, where today it would return the content of a file that has no name any more. If replacements keep coming until the time-out is used up and the current file is still locked, it also returns false instead of an old version. I accept that, because its header already allows false for a record that stays locked beyond the time-out. The content argument is still touched only by LRecordFileReadAll, so a failed lock leaves it as it was.

Ownership of the descriptor stays simple. LockNamedFile stores it through pDescriptor only when it answers kLocked, and closes it on every other path after a successful open. Lock hands over the address of m_descriptor, which Release has just set to -1, so a failed Lock still leaves the object without a lock. LRecordFileLoad gives the descriptor to an LFileDescriptor, which closes it and so ends the shared lock after reading.

Tests can do all this inside one process, because two opens of one file exclude each other under flock. One test should hold the exclusive lock, start LRecordFileLoad in a thread, replace the file, release the lock and expect the new content. The same set-up with the file removed should give false. For Lock, a test should set errno to ENOENT and replace the file while the lock is waited for, expecting kLocked on the new inode. Another should replace the file late in the wait, keep the new one locked, and check that kFailed arrives after about one time-out and not two.

@@ -2,7 +2,8 @@
  * Reads, writes and locks record files that are replaced by renaming and not rewritten in place.
  * New content goes to a temporary file first, and a rename then puts it under the record's name,
  * so a reader finds either the old file or the new one whole. Because of this a lock can end up on
- * a file that no longer has the name, which Lock checks for.
+ * a file that no longer has the name. LockNamedFile checks for that, for readers and writers alike,
+ * and goes on to the file that has the name now, within the one time-out of its caller.
  */
 #include "llib/gen/LRecordFile.h"
 
@@ -10,22 +11,58 @@
 #include "llib/gen/LFileLock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// A file replaced while we waited for its lock makes us start again; more than this
-// many replacements in a row means something is wrong.
+// A file replaced while we waited for its lock makes us start again. All waits share one time-out,
+// but a lock that is free each time uses up almost none of it; more than this many replacements in
+// a row means something is wrong.
 constexpr int kMaxLockRetries = 1000;
+
+// The time-out of one lock request, shared by all the files the request has to wait for.
+class LockBudget {
+public:
+    explicit LockBudget(unsigned timeoutMs)
+        : m_waitMs(LFileLockWaitMs(timeoutMs)), m_start(std::chrono::steady_clock::now()) {}
+
+    // 0 once the time-out has passed. Only completed milliseconds count as spent, so the first
+    // wait gets the whole time-out.
+    unsigned LeftMs() const {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        const long long spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        return spent < m_waitMs ? m_waitMs - static_cast<unsigned>(spent) : 0;
+    }
+
+private:
+    unsigned m_waitMs;
+    std::chrono::steady_clock::time_point m_start;
+};
 
 // Inode numbers are unique only within one device, so both have to match.
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What a path names now, compared with a file opened through it earlier.
+enum class NameState { kSame, kReplaced, kGone, kUnknown };
+
+NameState CheckName(int descriptor, const char* path) {
+    struct stat locked, named;
+    if (fstat(descriptor, &locked) != 0)
+        return NameState::kUnknown;
+    // errno says something only right after a failed call; a replaced file sets none.
+    if (stat(path, &named) != 0)
+        return errno == ENOENT ? NameState::kGone : NameState::kUnknown;
+    return SameFile(locked, named) ? NameState::kSame : NameState::kReplaced;
 }
 
 // write may accept only part of the data: of 10000 bytes it may take 4096, and the loop goes on
@@ -44,33 +81,49 @@
     return true;
 }
 
+// operation contains LOCK_NB, so with no time left this is a single try that does not wait.
+bool LockWithin(const LockBudget& budget, int descriptor, int operation) {
+    unsigned leftMs = budget.LeftMs();
+    if (leftMs == 0)
+        return flock(descriptor, operation) == 0;
+    return LFileLockWait(descriptor, operation, leftMs);
+}
+
+// Locks the file that path names once the lock is held. Fills pDescriptor only for kLocked; the
+// caller then closes it.
+LRecordFileLock::Result LockNamedFile(const char* path, int operation, unsigned timeoutMs,
+                                      int* pDescriptor) {
+    LockBudget budget(timeoutMs);
+    for (int attempt = 0; attempt < kMaxLockRetries; ++attempt) {
+        int descriptor = open(path, O_RDONLY | O_CLOEXEC);
+        if (descriptor < 0)
+            return errno == ENOENT ? LRecordFileLock::kMissing : LRecordFileLock::kFailed;
+        if (!LockWithin(budget, descriptor, operation)) {
+            close(descriptor);
+            return LRecordFileLock::kFailed;
+        }
+        // While we wait, the holder may rename a new file onto path. We then get the lock of the
+        // old inode, which protects nothing, so the name is looked up again.
+        NameState state = CheckName(descriptor, path);
+        if (state == NameState::kSame) {
+            *pDescriptor = descriptor;
+            return LRecordFileLock::kLocked;
+        }
+        close(descriptor);
+        if (state == NameState::kGone)
+            return LRecordFileLock::kMissing;
+        if (state == NameState::kUnknown)
+            return LRecordFileLock::kFailed;
+    }
+    return LRecordFileLock::kFailed;
+}
+
 } // namespace
 
 LRecordFileLock::Result LRecordFileLock::Lock(const char* path, unsigned timeoutMs) {
     // A lock held before is given up even if the new one then fails.
     Release();
-    for (int attempt = 0; attempt < kMaxLockRetries; ++attempt) {
-        int descriptor = open(path, O_RDONLY | O_CLOEXEC);
-        if (descriptor < 0)
-            return errno == ENOENT ? kMissing : kFailed;
-        if (!flocktimed(descriptor, LOCK_EX | LOCK_NB, timeoutMs)) {
-            close(descriptor);
-            return kFailed;
-        }
-        struct stat locked, named;
-        // While we wait, the holder may rename a new file onto path. We then get the lock of the
-        // old inode, which protects nothing, so the name is looked up again and both must be the
-        // same file.
-        if (fstat(descriptor, &locked) == 0 && stat(path, &named) == 0 && SameFile(locked, named)) {
-            m_descriptor = descriptor;
-            return kLocked;
-        }
-        bool gone = errno == ENOENT;
-        close(descriptor);
-        if (gone)
-            return kMissing;
-    }
-    return kFailed;
+    return LockNamedFile(path, LOCK_EX | LOCK_NB, timeoutMs, &m_descriptor);
 }
 
 void LRecordFileLock::Release() {
@@ -112,11 +165,13 @@
 }
 
 bool LRecordFileLoad(const char* path, LStringLongTemplate<char>& content) {
-    bool locked = false;
-    LFileDescriptor file(LFileOpenForReading(path, kLRecordLockTimeoutMs, &locked));
-    // A file that was opened but could not be locked counts as not loaded.
-    if (!file.IsOpen() || !locked)
-        return false;
+    int descriptor = -1;
+    // A reader that waited for a writer gets the file the writer put in place, not the old one.
+    // A file that could not be locked counts as not loaded.
+    if (LockNamedFile(path, LOCK_SH | LOCK_NB, kLRecordLockTimeoutMs, &descriptor) !=
+        LRecordFileLock::kLocked)
+        return false;
+    LFileDescriptor file(descriptor);
     return LRecordFileReadAll(file.Get(), content);
 }
 
@@ -143,7 +198,8 @@
 }
 
 // rename swaps the file in one step and works only within one file system. If it fails, the
-// temporary file remains for the caller to deal with.
+// temporary file remains for the caller to deal with. Readers and writers that wait for the old
+// file's lock find the name changed when they get it, and go on to the new file.
 bool LRecordFileReplace(const char* tempPath, const char* path) {
     return rename(tempPath, path) == 0;
 }
